The detail lines and the menu panel's short line word the same facts separately. Both spell out the enforcement and ask counts by hand, both repeat the check that a mute is still running, and "6 h" is typed into each count sentence and the "No tollward actions" fallback, although the enforcement history already defines that window. Changing the window or a count's wording therefore means finding every copy, and a missed one would mislead the user. Give these shared facts a single source, with the hours taken from the history's window. Every sentence must read exactly as it does today.

Two functions here turn the same AppActionSummary into text. The detail lines go to the settings window, and panelLine supplies the short line under an app's row in the menu panel. A user can see both for the same app, so the two texts must agree on the facts. Today they agree only because the same literals and conditions have been typed twice.

The counts show this most clearly. The enforcement sentence in lines starts with "Auto-enforced ", adds enforcementCount and ends its first half with "\u00D7 in the last 6 h". panelLine builds the same opening from its own literals. The ask sentence repeats the pattern with "Asked you " and askCount, again once in each function. That makes four hand-built versions of one sentence shape.

The more serious part is the number inside those strings. EnforcementHistory declares windowSeconds as 21600.0, and the summary's counts cover that window. The text does not use the constant: "6 h" is a literal in the four count sentences and in the fallback "No tollward actions in the last 6 h." If windowSeconds became 43200, the counts would cover twelve hours while all five sentences still said six. Nothing would fail to compile, and the user would simply read a false statement.

The snooze and mute ends have a smaller version of the same problem. isLater answers whether an end is still ahead, and each of its three callers then dereferences the optional again to format it through calendar.timeOfDay. The check and the dereference are only safe as a pair, but nothing ties them together. One helper that returns the formatted time, or nothing when the end is absent or over, makes the pair impossible to split.

I considered going further, with a list of facts and one ordering for each function. I decide against it because the functions really do differ in order and in selection. lines mentions the snooze, while panelLine deliberately leaves it out, and most of the remaining sentences are worded differently for the space they have. A table would hide those choices behind indirection without removing any further duplication. The conditions can stay as a readable sequence of if statements.

What does deserve a type is the count. I introduce a small local struct, Tally, that holds the count, the byte floor and the two words that differ between enforcements and asks: the opening ("Auto-enforced" or "Asked you") and the noun ("hits" or "asks"). Two small functions fill it from the summary, so the pairing of enforcementCount with wastedBytesFloor, and of askCount with askedBytesFloor, is written once. The rule that a count must be at least 1 to be mentioned also moves there, as any().

The two functions treat a byte floor of zero differently, and that difference has to survive. lines leaves the bytes out when the floor is 0, while panelLine prints them regardless, and the comment above panelLine says so explicitly. One sentence function with a shared rule would change one of the outputs. Tally therefore has a detailSentence and a panelSentence that share the count phrase and the floor phrase but keep their own rule about zero.

Take a summary with enforcementCount 3 and wastedBytesFloor 0. The present code in lines gives "Auto-enforced 3× in the last 6 h.", and panelLine, if no fact of higher priority applies, gives "Auto-enforced 3× in the last 6 h · ≥ 0.0 MB." With Tally, detailSentence skips the floor phrase and panelSentence includes it, so both strings come out the same, character for character. With askCount 0, any() is false and no ask sentence appears, which matches the present comparison with 1.

For the window I can reuse wholeUnits, which already divides by a unit, truncates the quotient and appends a suffix. Passing 21600 with a unit of 3600 and the suffix " h" gives "6 h", and windowPhrase puts "in the last " in front of it. With 43200 the same call would give "12 h". The fallback sentence uses the same phrase, so it cannot disagree with the counts.

Truncation brings one hazard. A window of 5400 seconds would be worded as "1 h", which understates it and would be just as misleading as a stale literal. Since windowSeconds is constexpr, I can reject this at compile time with a static_assert that the seconds divide evenly by 3600. Whoever picks such a window then has to decide how to word it. Formatting fractions of an hour now would be code for a case that does not exist.

The helper for the ends keeps the present comparison exactly. An end equal to now is not later than now, so it still counts as over, and an absent end also gives nothing. For a mute that ends at 18:30 local time, seen at 17:00, the helper returns "18:30", and panelLine still says "Muted until 18:30." At 18:30 exactly it returns an absent value and the function moves on to its next check, as it does today.

The askedLine flag needs some care. It serves the ask block and also the later policy condition, where an always-block app gets its policy line only if no ask sentence has already explained the policy. Keeping the ask Tally as a local variable in lines lets both places call any() on the same object. The comment that describes a flag has to change with it, because there is no separate flag any more, but the reason it gives still holds.

Nothing changes for callers. The signatures of lines and panelLine stay as they are, and the helpers live in the unnamed namespace. The only new header is <cstdint>, for the std::uint64_t in Tally and the std::int64_t in the assertion. I also extend the comment at the top of the file, so that the next person who wants to reword a count knows where the wording lives.

Since the aim is identical output, tests should compare whole strings. The cases worth pinning down are both functions with a zero and a non-zero floor, for enforcements and for asks, and an end that equals now. An always-block app should be checked with and without asks, so that the policy line appears only in the second case. The fallback on an empty summary belongs there too. Such a test can keep "6 h" as a literal, because a change of the window should make someone look at these sentences again.

@@ -3,11 +3,14 @@
  * fixed order; panelLine keeps only the first fact by its own priority. Snooze and mute ends are
  * compared with now, so an end already past is not mentioned, and they are shown as a time of day
  * through the given Calendar. relative and lastActionLine build the "Last: …" sentence from one
- * history record, and lines places that sentence under the enforcement count.
+ * history record, and lines places that sentence under the enforcement count. The enforcement and
+ * ask counts are worded by Tally for both lines and panelLine, and the hours they name come from
+ * the window of EnforcementHistory.
  */
 #include "TollwardCore/Warnings/AppActionPresentation.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "TollwardCore/Foundation/Numeric.hpp"
 #include "TollwardCore/Warnings/MenuPresentation.hpp"
@@ -18,9 +21,14 @@
 
 using MenuPresentation::format;
 
-// An absent end, or one at or before now, counts as already over.
-bool isLater(const std::optional<Date>& end, Date now) {
-    return end && *end > now;
+// The time of day at which a snooze or mute ends, or nothing once it is over. An absent end, or one
+// at or before now, counts as already over.
+std::optional<std::string> timeOfLaterEnd(const std::optional<Date>& end, Date now,
+                                          const Calendar& calendar) {
+    if (end && *end > now) {
+        return calendar.timeOfDay(*end);
+    }
+    return std::nullopt;
 }
 
 // A record with no action falls back to the neutral "acted".
@@ -47,6 +55,53 @@
     return std::to_string(Numeric::clampToInt64(std::trunc(elapsed / unit))) + suffix;
 }
 
+// wholeUnits truncates, so a window with a part of an hour would be understated.
+static_assert(static_cast<std::int64_t>(EnforcementHistory::windowSeconds) % 3600 == 0,
+              "the history window is worded in whole hours");
+
+// The window that the counts of a summary cover, such as "in the last 6 h".
+std::string windowPhrase() {
+    return "in the last " + wholeUnits(EnforcementHistory::windowSeconds, 3600, " h");
+}
+
+// How often one kind of event happened in the window and the least it moved, together with the
+// words that set its sentences apart from those of the other kind.
+struct Tally {
+    const char* opening;
+    int count;
+    std::uint64_t bytesFloor;
+    const char* events;
+
+    // A kind that never happened is not mentioned.
+    bool any() const { return count >= 1; }
+
+    std::string countPhrase() const {
+        return std::string(opening) + " " + std::to_string(count) + "\u00D7 " + windowPhrase();
+    }
+
+    std::string floorPhrase() const { return " \u00B7 \u2265 " + format(bytesFloor); }
+
+    // The sentence of the detail lines, which leaves out a floor of zero.
+    std::string detailSentence() const {
+        std::string line = countPhrase();
+        if (bytesFloor != 0) {
+            line += floorPhrase() + " across those " + events;
+        }
+        return line + ".";
+    }
+
+    // The sentence of the panel, which always gives the floor.
+    std::string panelSentence() const { return countPhrase() + floorPhrase() + "."; }
+};
+
+Tally enforcements(const AppActionSummary& summary) {
+    return {"Auto-enforced", summary.enforcementCount, summary.wastedBytesFloor, "hits"};
+}
+
+Tally asks(const AppActionSummary& summary) {
+    return {"Asked you", summary.askCount, summary.askedBytesFloor, "asks"};
+}
+
 }  // namespace
 
 std::vector<std::string> AppActionPresentation::lines(const AppActionSummary& summary, Date now,
@@ -55,42 +110,32 @@
     if (summary.isSuspended) {
         result.emplace_back("Paused right now \u2014 resumes automatically in about 30 minutes.");
     }
-    if (isLater(summary.snoozedUntil, now)) {
-        result.push_back("Snoozed until " + calendar.timeOfDay(*summary.snoozedUntil) +
-                         " \u2014 rules ignore it until then.");
+    if (const auto endTime = timeOfLaterEnd(summary.snoozedUntil, now, calendar)) {
+        result.push_back("Snoozed until " + *endTime + " \u2014 rules ignore it until then.");
     }
     if (summary.allowedUntilTransferEnds) {
         result.emplace_back(
             "Allowed until this transfer finishes \u2014 the tollward stops asking until it has "
             "been quiet for two minutes.");
     }
-    if (isLater(summary.mutedUntil, now)) {
-        result.push_back("You muted it until " + calendar.timeOfDay(*summary.mutedUntil) +
+    if (const auto endTime = timeOfLaterEnd(summary.mutedUntil, now, calendar)) {
+        result.push_back("You muted it until " + *endTime +
                          ". Its policy is unchanged \u2014 asking resumes tomorrow.");
     }
     // The last-action line is added only when there is at least one enforcement, and it sits
     // directly below the count.
-    if (summary.enforcementCount >= 1) {
-        std::string line =
-            "Auto-enforced " + std::to_string(summary.enforcementCount) + "\u00D7 in the last 6 h";
-        if (summary.wastedBytesFloor != 0) {
-            line += " \u00B7 \u2265 " + format(summary.wastedBytesFloor) + " across those hits";
-        }
-        result.push_back(line + ".");
+    const Tally enforced = enforcements(summary);
+    if (enforced.any()) {
+        result.push_back(enforced.detailSentence());
         if (summary.lastRecord) {
             result.push_back(lastActionLine(*summary.lastRecord, now));
         }
     }
-    // Kept as a flag because the policy line further down is skipped for an always-block app once
-    // this asked line has explained the policy.
-    const bool askedLine = summary.askCount >= 1;
-    if (askedLine) {
-        std::string line =
-            "Asked you " + std::to_string(summary.askCount) + "\u00D7 in the last 6 h";
-        if (summary.askedBytesFloor != 0) {
-            line += " \u00B7 \u2265 " + format(summary.askedBytesFloor) + " across those asks";
-        }
-        result.push_back(line + ".");
+    // Consulted again by the policy line further down, which is skipped for an always-block app
+    // once this asked line has explained the policy.
+    const Tally asked = asks(summary);
+    if (asked.any()) {
+        result.push_back(asked.detailSentence());
         if (summary.policy == AppPolicy::always) {
             result.emplace_back(
                 "It is set to always block on hotspot, so the tollward asks as soon as it moves "
@@ -107,7 +152,8 @@
     }
     // A never policy is always stated; an always policy is stated only when no asked line covered
     // it; other policies get no line.
-    if (summary.policy == AppPolicy::never || (summary.policy == AppPolicy::always && !askedLine)) {
+    if (summary.policy == AppPolicy::never ||
+        (summary.policy == AppPolicy::always && !asked.any())) {
         result.push_back("Your policy for this app: " + std::string(label(summary.policy)) + ".");
     }
     if (summary.isChronic) {
@@ -116,7 +162,7 @@
     }
     // This fallback keeps the documented promise of a non-empty result.
     if (result.empty()) {
-        result.emplace_back("No tollward actions in the last 6 h.");
+        result.push_back("No tollward actions " + windowPhrase() + ".");
     }
     return result;
 }
@@ -132,19 +178,17 @@
     if (summary.allowedUntilTransferEnds) {
         return "Allowed until this transfer finishes.";
     }
-    if (isLater(summary.mutedUntil, now)) {
-        return "Muted until " + calendar.timeOfDay(*summary.mutedUntil) + ".";
+    if (const auto endTime = timeOfLaterEnd(summary.mutedUntil, now, calendar)) {
+        return "Muted until " + *endTime + ".";
     }
     if (summary.loopBreakerActive) {
         return "Repeat offender: force-quit is downgraded to pause.";
     }
-    if (summary.enforcementCount >= 1) {
-        return "Auto-enforced " + std::to_string(summary.enforcementCount) +
-               "\u00D7 in the last 6 h \u00B7 \u2265 " + format(summary.wastedBytesFloor) + ".";
-    }
-    if (summary.askCount >= 1) {
-        return "Asked you " + std::to_string(summary.askCount) +
-               "\u00D7 in the last 6 h \u00B7 \u2265 " + format(summary.askedBytesFloor) + ".";
+    if (const Tally enforced = enforcements(summary); enforced.any()) {
+        return enforced.panelSentence();
+    }
+    if (const Tally asked = asks(summary); asked.any()) {
+        return asked.panelSentence();
     }
     if (summary.protectedReason) {
         return "Protected (" + *summary.protectedReason + ") \u2014 warned, never enforced.";
